PlayTwoRounds and the league menu test each carry their own copy of the loop that schedules the caller's typing at ten-second steps. Keep that pacing in one place, so that both scripts stay in step and each reads as just its list of keys. What is typed, and when, must not change.

PlayTwoRounds and the league menu test script their caller the same way. A counter `at` starts at 10000, a range-for over a braced list of strings hands each one to CallerTypesAt, and `at` grows by 10000 after each. Only the harness variable and the keys differ. The menu test also reads the screen at 25000 and 35000, and those two moments only make sense against the ten-second steps. If one copy of the loop were paced differently, the two scripts would drift apart with nothing to show that they were meant to match.

I move the loop into a free function, CallerTypesInTurn, above TwoRoundCall. It takes the harness and the list of inputs. A member of TwoRoundCall would not serve the menu test, which builds its own DoorHarness with other files in the folder. A method on DoorHarness would mean changing the shared support header for the sake of one test file. The parameter is a vector of const char*, so a braced list of literals can be passed directly and neither call has to name a type.

The schedule comes out the same. In the menu test the inputs "Y\r", "\r", "L\r", "\r", "E\r", "N" fall at 10000, 20000, 30000, 40000, 50000 and 60000 under both the present loop and the shared one. The read at 25000 therefore still comes before L is typed, and the read at 35000 still comes after L and before the next ENTER. In PlayTwoRounds the ten inputs still run from 10000 to 100000, with "N" last.

The literals outlive the calls, and CallerTypesAt takes a std::string reference just as it does today, so there is no new lifetime question. The typing is still scheduled before Run starts the call in both places. No new test is needed: the existing expectations on the saved rounds and on the two screen reads already depend on this timing, and they stay as they are.

@@ -22,6 +22,16 @@
 #include "support/text_lines.hpp"
 
 namespace {
+
+// The caller types each input 10 seconds after the one before, the first one
+// 10 seconds after the clock's start.
+void CallerTypesInTurn(hwtest::DoorHarness& h, const std::vector<const char*>& inputs) {
+  int64_t at = 10000;
+  for (const char* in : inputs) {
+    h.CallerTypesAt(at, in);
+    at += 10000;
+  }
+}
 
 // John Doe's call of two rounds, ready to play.
 struct TwoRoundCall {
@@ -41,11 +51,7 @@
   }
   // Two rounds: right and wrong then Q; right then E.
   int PlayTwoRounds() {
-    int64_t at = 10000;
-    for (const char* in : {"Y\r", "\r", "1\r", "b\r", "a\r", "Q\r", "1\r", "B\r", "E\r", "N"}) {
-      h.CallerTypesAt(at, in);
-      at += 10000;
-    }
+    CallerTypesInTurn(h, {"Y\r", "\r", "1\r", "b\r", "a\r", "Q\r", "1\r", "B\r", "E\r", "N"});
     return h.Run([&] { zq::GameMain(h.Door(), tail); });
   }
 };
@@ -225,11 +231,7 @@
       call.Dir().Write(zq::kLeagueLinkFile, call.Dir().Path() + "/league\n");
     }
     std::string row14, shown;
-    int64_t at = 10000;
-    for (const char* in : {"Y\r", "\r", "L\r", "\r", "E\r", "N"}) {
-      call.CallerTypesAt(at, in);
-      at += 10000;
-    }
+    CallerTypesInTurn(call, {"Y\r", "\r", "L\r", "\r", "E\r", "N"});
     call.Clock().At(25000, [&] { row14 = call.Screen().Text(14, 13, 20); });
     call.Clock().At(35000, [&] { shown = call.Screen().Text(1, 1, 7); });
     EXPECT_NE(call.Run([&] { zq::GameMain(call.Door(), cfg); }), -1);
